Octaverb only behaves when a `blockprocess` call covers at most one control period. In a longer call, the mix and delay ramps keep moving after they reach the values the last `clock` aimed them at. A mix opening from dry to wet can overshoot so far that the wet signal vanishes and the dry input returns inverted.

Once a call has covered a full control period, those ramps should stay where they are until the next `clock`, for the rest of that call and in later calls. Blocks shorter than a control period must sound exactly as before.

`clock` aims every ramp so that its goal is reached after one control period, and `runSamples` then adds the step once per sample. Nothing connects the two: `blockprocess` passes its whole `count` straight to `runSamples`, whatever the control period is. The steps are therefore right for a block of up to one period and wrong for every sample after that.

The mix shows the damage best, because its gains come from a sine law. Suppose `mix` is 0, `mixTarget` is 1 and the control period is 32 samples, so `mixStep` is 0.03125. After 32 samples `mix` is 1, as intended. In a block of 64 samples the present loop keeps adding and ends at `mix` 2, where `sineLawGains` gives a wet gain of about 0 and a dry gain of about -1. The listener asked for full wet and gets the dry input with its polarity flipped.

The delay ramps fail in the same way, only less dramatically. Take a voice delay of 1000 samples aimed at 1010, which gives a step of 0.3125. A 128-sample block ends at 1040 instead of 1010, and the following tick then has to pull the delay back, so the length swings to and fro instead of settling. With the new behaviour the delay is at 1010 after 32 samples and stays there for the other 96.

`blockprocess` is the right place for the fix, because it knows the full block length and already wraps the audio loop. It runs the first part, at most one control period long, with the ramps moving. If that part is a full period, it zeroes the steps, and any remaining samples go through a second `runSamples` call. The loop itself needs no extra branch per sample.

I considered calling `clock` between the parts, so that a long block would also advance the glides. I decide against it, because the control tick belongs to the caller: the effect run calls `clock` itself after every 32 samples. A module that also ticked itself would advance its glides at a rate its caller does not expect. Holding the ramps only finishes what the last tick asked for.

Another option is to clamp each ramp against its goal inside the sample loop. That costs a comparison per ramp per sample, and it could change the last bits of ordinary blocks, because a sum of rounded steps does not always land exactly on the goal. It also goes wrong for the mix: `mixTarget` may already have moved through `setdrywet` since the last tick, so snapping to it would cause a jump. Stopping the ramp where it stands avoids both problems.

The set of steps to zero needs care. The all-pass steps of both networks, `voiceStep`, `depthStep`, `fixedStep` and `mixStep` are ramps with a goal. `phaseStep` is not: it is the running speed of the reversed heads and has to continue for as long as audio plays. Zeroing it would freeze the head phase in the middle of a block, so the helper leaves it alone and its comment says why.

I hold the ramps when the first part equals a full period, not only when samples remain. A block of exactly 32 samples followed by another one without a tick then behaves like one block of 64. This does not disturb the normal sequence, because `aim` computes a fresh step from the current value and the new goal at every tick and does not use the old step.

A call shorter than the period leaves the steps untouched, so a period delivered in several small pieces still ramps right through. The module has no count of samples since the last tick, so a run of short calls that adds up to more than a period without a `clock` is still the caller's responsibility. I keep the promise to calls that cover a full period, which is where the ramp is known to be finished.

The period comes from `cRateInt` in the system information, which is the integer form of the control rate whose reciprocal sets the ramp steps. I hold it to at least 1 so that the first part always contains a sample. The non-finite check stays after all the audio and still scans all `count` samples, so one bad sample anywhere in a long block still leads to `restartSignal`.

Splitting the block should not affect a settled module. `runSamples` writes its lane state and write indices back to the members for the next call, and with zero steps the second call recomputes the mix gains from the same `mix` value. The comments that say a step is fixed for the block need to change, because a step is now only fixed for one `runSamples` call.

A test should set a mix target, tick once and process 64 samples at a control period of 32, then expect `mix` to be at the target and `mixStep` to be 0. A second case should compare that output with two 32-sample calls without a tick between them and expect equal samples. A third should check that a 16-sample call leaves non-zero steps in place. The last should confirm that `phase` still moves during the held part of a long block, since freezing it is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * glide targets for each lane's voice and all-pass lengths. clock, once per control tick, advances
  * those glides, aims per-sample ramps at them and derives loss coefficients from decayTime.
  * runSamples adds the ramp steps each sample inside its SSE loop and writes the lane state back.
+ * blockprocess takes blocks of any length: once a call has covered one control period the ramps
+ * have arrived, and they are held there until the next clock aims them again.
  * onSRATEChange must size the lines before audio runs; the constructor calls it. A failed
  * allocation stops blockprocess, and non-finite output clears the lines through restartSignal.
  */
@@ -34,6 +36,7 @@
 void aim(float& value, float& step, float goal, ZMSystemInfo* info) {
     // The ramp lives only for this call: value and step go in and come back out, so the caller's
     // own arrays carry the ramp between control ticks and runSamples adds step once per sample.
+    // The step knows nothing of the goal, so blockprocess stops it after one control period.
     ZMSampleRamp<float> ramp(info, 1e-7f);
     ramp.current = value;
     ramp.setTarget(goal);
@@ -97,6 +100,25 @@
     if (!(samples > 0.0f))
         return 0.0f;
     return samples < ZMOctaverb::kHeadLimit ? samples : ZMOctaverb::kHeadLimit;
+}
+
+// Samples of one control period, the time every ramp set by aim takes to
+// reach its goal; at least 1.
+inline int controlPeriod(const ZMSystemInfo& info) {
+    return std::max(static_cast<int>(info.cRateInt), 1);
+}
+
+// Stops the per-sample ramps where they stand, until the next clock aims
+// them again.
+void holdRamps(ZMOctaverb& reverb) {
+    constexpr int lanes = ZMOctaverb::kLanes;
+    // The values are not set to their goals: setdrywet may have moved mixTarget since the last
+    // clock, and a jump to it would click. The next clock takes up whatever rounding left over.
+    for (float* step : {reverb.body.allpassStep, reverb.pitch.allpassStep, reverb.voiceStep, reverb.depthStep,
+                        reverb.fixedStep})
+        std::fill(step, step + lanes, 0.0f);
+    reverb.mixStep = 0.0f;
+    // phaseStep stays: it is the running speed of the reversed heads, not a ramp with a goal.
 }
 
 }  // namespace
@@ -343,8 +365,8 @@
         aim(fixedDelay[k], fixedStep[k], holdHead(rate * headOffset[k]), info);
     }
     lossCoefficients(pitch, g);
-    // The mix ramp follows mixTarget from setdrywet, with a step that stays fixed through the next
-    // block.
+    // The mix ramp follows mixTarget from setdrywet, with a step that stays fixed for one control
+    // period; blockprocess holds the mix after that.
     aim(mix, mixStep, mixTarget, info);
 }
 
@@ -360,7 +382,19 @@
     if (count < 1 || playState == 1)
         return;
     ZMDenormalGuard guard;
-    runSamples(left, right, count);
+    // The ramps reach their goals one control period after clock, so only that many samples run
+    // with them moving. Example: with a period of 32, a mix ramp from 0 to 1 steps by 1/32; over
+    // a block of 64 it would end at 2, where the sine law mutes the wet signal and inverts the
+    // dry one.
+    const int period = controlPeriod(*systemInfo);
+    const int ramped = std::min(count, period);
+    runSamples(left, right, ramped);
+    // A full period also holds the ramps when no samples remain, so a further call without a clock
+    // in between goes on as one long block would. Shorter calls leave the ramps moving.
+    if (ramped == period)
+        holdRamps(*this);
+    if (count > ramped)
+        runSamples(left + ramped, right + ramped, count - ramped);
     // A block with any non-finite sample, or one above 1e30, is left as produced, but the lines
     // and lane states are cleared for the next block.
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
@@ -369,7 +403,9 @@
 
 void ZMOctaverb::runSamples(float* left, float* right, int count) {
     // The four lanes of each network run as one SSE vector; the lane state
-    // stays in registers for the call.
+    // stays in registers for the call. The ramp steps are added on every
+    // sample, so a call with moving ramps covers at most one control period;
+    // blockprocess splits longer blocks.
     const int l1 = lineLength;
     const int mask = pitchLength - 1;
     int wBodyAp = bodyAllpassWrite;
@@ -582,7 +618,8 @@
         const float wetL = (sums[3] + sums[2]) + (diffs[1] + diffs[0]);
         const float wetR = (diffs[3] + diffs[2]) + (sums[1] + sums[0]);
 
-        // mixStep is fixed for the block, so a zero step keeps the gains computed before the loop.
+        // mixStep is fixed for the call, so a zero step, as in the held part of a long block, keeps
+        // the gains computed before the loop.
         if (mixStep != 0.0f) {
             mix += mixStep;
             gains = ZMKernels::sineLawGains(mix);
